Redoing a status mark ignores what has happened to its entries since. Undo already leaves an entry alone when its status was changed after the mark, but redo then sets the mark on that entry anyway and overwrites the newer status, for example a refusal the directory's page reported. Redo should mark again only the entries the undo really took back, and only while they still have the state they returned to. After an undo, the step's text should count the entries taken back. If none were, the step should leave the undo history.

The two directions of this command do not follow the same rule. In undo, each entry in m_made is compared with the last change in its history, and undoLastChangeOf is called only when the two are equal. In redo, m_made is cleared first and the loop then goes over all of m_urls, calling setStatusOf for each one. By that point, nothing remembers which entries the undo restored and which it left alone, so redo treats a repeated mark exactly like a new one.

Take three entries A, B and C with no status, marked Submitted by hand. The page's answer then sets B to Refused. Undo returns A and C to None and leaves B as Refused. Under the present lines, redo calls setStatusOf with Submitted for all three, so the refusal on B is replaced by the older mark. With the new lines, undo leaves A and C in m_made and sets the text for a count of 2. Redo then marks A and C, and B stays Refused. With a single entry whose status has changed since, undo takes nothing back today, yet the command remains available for redo, and redo overwrites the newer status. In the new version that undo makes the command obsolete.

The information I need is almost in place already. Each SubmissionChange carries the status it replaced in before, so if undo narrows m_made to the changes it really took back, redo knows both the entries to mark and the state each one returned to. This needs no new member and no change to the class declaration. The alternative is to narrow m_urls in undo, but that records only which entries were restored. It would miss a status that the page sets between the undo and the redo, which is the same kind of overwrite one step later.

For that later check I compare only the state, not the whole SubmissionStatus. The struct also holds the day the listing page was last looked at, and a listing check that finds nothing new probably updates that day without changing where the entry stands. Requiring full equality would then refuse a redo for no reason the user could see. The cost is that a newer change that ends in the same state as before is not noticed. I accept that, because redo then still moves the entry from the state the user saw after the undo.

The first redo has to keep marking every url it was given. An empty m_made can stand for that case, provided it never also means that an undo took nothing back. For that reason, undo makes the command obsolete when its result is empty. QUndoStack removes a command that becomes obsolete during undo, and redo already uses setObsolete when the store is gone. This also means the menu does not offer a redo with nothing left to do. Redo takes the old contents out of m_made with std::exchange before the loop, so the hash starts empty for the new changes, and utility is included for it.

SubmissionTracker pushes these commands and calls undo and redo on the history, and none of those calls has to change. The text can now change on undo, since its count should be what redo would mark. When every entry was taken back, the count equals the size m_made had before the undo. It remains to check that the tracker does not read the redo text right after an undo and expect this same command to be there, because an obsolete one is gone by then.

Tests should cover the three-entry case, checking that B is still Refused after undo and redo and that a second undo restores A and C. Another should change an entry between undo and redo and find the newer status kept. A third should mark one entry, change it, undo, and expect that the stack offers no redo. A plain mark, undo and redo with nothing in between should still end with the mark set.

@@ -2,6 +2,21 @@
 
 #include "Error.h"
 #include "SubmissionStatusStore.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a redo marks `url` again: only where the undo took the mark back, as `undone` has it, and only while
+// the entry still has the state it returned to then.
+bool marksAgain(const SubmissionStatusStore &store, const QString &profile, const QString &url,
+                const QHash<QString, SubmissionChange> &undone)
+{
+    const auto change = undone.constFind(url);
+    return change != undone.cend() && store.statusOf(profile, url).state == change->before.state;
+}
+
+} // namespace
 
 StatusMarkCommand::StatusMarkCommand(SubmissionStatusStore *store, const QStringList &urls, SubmissionStatus status,
                                      bool automatic, const QString &answer, FailureHandler failed,
@@ -27,12 +42,15 @@
 
 void StatusMarkCommand::redo()
 {
-    m_made.clear();
+    // Empty the first time only: an undo that took nothing back has made the mark obsolete.
+    const QHash<QString, SubmissionChange> undone = std::exchange(m_made, {});
     if (!m_store)
         return setObsolete(true);
     // However many rows, one write of the file.
-    const Status error = m_store->changeMany([this] {
+    const Status error = m_store->changeMany([this, &undone] {
         for (const QString &url : std::as_const(m_urls)) {
+            if (!undone.isEmpty() && !marksAgain(*m_store, m_profile, url, undone))
+                continue;
             const qsizetype before = m_store->changesOf(m_profile, url).size();
             const SubmissionStatus was = m_store->statusOf(m_profile, url);
             m_store->setStatusOf(m_profile, url, m_status, m_automatic, m_answer);
@@ -53,14 +71,23 @@
 {
     if (!m_store)
         return;
-    const Status error = m_store->changeMany([this] {
+    QHash<QString, SubmissionChange> undone;
+    const Status error = m_store->changeMany([this, &undone] {
         for (auto made = m_made.cbegin(); made != m_made.cend(); ++made) {
             // A change made since, by the page or another command, is not taken back with this one.
             const QList<SubmissionChange> history = m_store->changesOf(m_profile, made.key());
-            if (!history.isEmpty() && history.last() == made.value())
+            if (!history.isEmpty() && history.last() == made.value()) {
                 m_store->undoLastChangeOf(m_profile, made.key());
+                undone.insert(made.key(), made.value());
+            }
         }
     });
+    // Only what was taken back is left for a redo, and the text counts that.
+    m_made = undone;
     if (error && m_failed)
         m_failed(*error);
+    if (m_made.isEmpty())
+        setObsolete(true);
+    else
+        setText(describe(m_status.state, int(m_made.size())));
 }
